The position checks in the sorting-level tests are written out axis by axis, with the tolerance repeated as a bare number each time. Several of them compare only x, so a thing that ends at the wrong height still passes. The reach test also allows a placed thing the wider tolerance meant for one lying loose.

State each of these position checks once for both axes, with the two tolerances named for what they mean, and have a failure report where the thing is and where it was expected. No existing check may be dropped or loosened.

These tests keep asking one question: after a drop, does the thing rest on a given point? Today the answer is spelled out with EXPECT_NEAR on At(name).x and, in some cases, a second EXPECT_NEAR on At(name).y. The tolerance is a literal each time, either 1e-3f or 0.01f, and the reader has to work out why one was chosen over the other.

The repetition has already let the checks drift apart. The second thing is compared on both axes at place1 and at place2, and the first thing is compared on both axes at floorA. The first thing at place1, the other thing at foreign and at floorB, and all three things on the close board are compared on x alone. Nothing in the rules being tested makes height less important in those cases, so the missing half looks like an oversight of copying.

The two tolerances do have a meaning. A thing that a place has taken is moved onto the place's point, so after the drop has finished it should sit there almost exactly, and 1e-3f suits that. A thing that no place takes stays where the finger let it go, and a dragged object follows the finger by a fraction per frame, so 0.01f leaves room for that small remainder. I name them kInPlace and kLoose, and the comment above them carries this explanation.

The check itself becomes one function, RestsAt, which takes the player, the thing's name, the expected point and the tolerance. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the existing explanations can still be streamed after it. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and a caller could not stream a reason onto it.

I make it a free function rather than a member of a new fixture base. At is a public reading of eng::test::Player, and the fixtures here are players, so passing *this is enough. A shared base class would mean changing what SortingRules, PlaceReach and CloseBoardPlay derive from only to reach one reading. Putting the function into SlotPlay would widen a shared header for something that only these cases need at the moment.

The close board shows the difference. Stray is released at between, which is (0.25, 0). Suppose it ended at (0.25, 0.4). The present line compares 0.25 with 0.25 and passes, although the thing is 0.4 too high. With RestsAt the x difference is 0, but the y difference of 0.4 exceeds 0.01, so the check fails and reports that Stray rests at (0.25, 0.4), not within 0.01 of (0.25, 0).

The reach test has a different weakness. It picks rest as either place or drop and then compares both axes within 0.01f in either case. If place.x were 1.0 and the placed thing stopped at 1.005, the present check would accept it, while the place2 check in the sorting rules would reject the same offset. I split the two outcomes: a placed thing must be within kInPlace of place, and one that was not placed must be within kLoose of drop. The local rest then has no use and goes away.

The added strictness should hold with the program as it stands. PlaceAll in SlotPlay already expects each thing it places to match its place on both axes within 1e-3f, after the same DropAt. The close board already expects First to reach kClose[0].x within 1e-3f from a drop at 0.25, so a placed thing evidently finishes its move in the time DropAt waits. The added y checks on loose things rest on the same drag that already satisfies 0.01f on both axes elsewhere. The y checks for First and Second assume that the board's points are in world space vertically just as they are horizontally, which is probably so, since the x comparison already relies on it.

The comparison has to keep the meaning of EXPECT_NEAR, which accepts a difference equal to the tolerance, so I use <= on each axis separately. Comparing a distance instead would reject a thing that is close to the limit on both axes at once, which the present pairs accept. Success is the branch that must be proved, so a NaN coordinate still fails. The function uses std::abs on floats, so I include cmath directly instead of relying on an engine header to bring it in.

No new test case is needed, because the existing cases are what pin this down and each keeps its drops and its Placed, Order and item count checks. The explanations streamed onto the checks stay word for word. The EXPECT_NEAR on localScale().x remains as it is, since it measures the thing's size and not where it rests.

@@ -6,6 +6,7 @@
 // front of older picks, and the reach of a place is half the thing's box.
 // A small board of two overlapping places shows that the first free place
 // in list order is taken and that a second thing finds the other one.
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -40,6 +41,23 @@
                        {"WhiteEraser", "Eraser"},
                        {"PaintPot", "Paint"}}};
 
+// How near a thing must be to the point it rests on. One in a place was moved
+// onto the place's point; one lying loose is where the finger let it go, as
+// near as the drag follows the finger.
+constexpr float kInPlace = 1e-3f;
+constexpr float kLoose = 0.01f;
+
+// Whether the thing rests on that world point, each axis within `tolerance`.
+// A failure names the thing, where it is and where it should be.
+::testing::AssertionResult RestsAt(const eng::test::Player& player, const std::string& thing, Vector2 point,
+                                   float tolerance) {
+    const Vector2 at = player.At(thing);
+    if (std::abs(at.x - point.x) <= tolerance && std::abs(at.y - point.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << thing << " rests at (" << at.x << ", " << at.y << "), not within "
+                                         << tolerance << " of (" << point.x << ", " << point.y << ")";
+}
+
 // Two things of one category and a thing of another, from a level's table.
 struct Trio {
     levels_test::SlotThing first, second, other;
@@ -84,18 +102,16 @@
     DropAt(t.second.name, place1);
     EXPECT_FALSE(Placed(t.second.name)) << "the place is taken";
     EXPECT_EQ(level()->GetCountItem(), 5);
-    EXPECT_NEAR(At(t.second.name).x, place1.x, 0.01f) << "it stays where it was let go";
-    EXPECT_NEAR(At(t.second.name).y, place1.y, 0.01f);
+    EXPECT_TRUE(RestsAt(*this, t.second.name, place1, kLoose)) << "it stays where it was let go";
     EXPECT_EQ(Order(t.second.name), 0);
     EXPECT_NEAR(Object(t.second.name)->transform()->localScale().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(At(t.first.name).x, place1.x, 1e-3f) << "the first thing keeps its place";
+    EXPECT_TRUE(RestsAt(*this, t.first.name, place1, kInPlace)) << "the first thing keeps its place";
 
     // The other place of the category is still free and takes it.
     const Vector2 place2 = At(Place(t.second, 2));
     DropAt(t.second.name, place2);
     EXPECT_TRUE(Placed(t.second.name));
-    EXPECT_NEAR(At(t.second.name).x, place2.x, 1e-3f);
-    EXPECT_NEAR(At(t.second.name).y, place2.y, 1e-3f);
+    EXPECT_TRUE(RestsAt(*this, t.second.name, place2, kInPlace));
     EXPECT_EQ(level()->GetCountItem(), 4);
 }
 
@@ -105,7 +121,7 @@
     DropAt(t.other.name, foreign);
     EXPECT_FALSE(Placed(t.other.name));
     EXPECT_EQ(level()->GetCountItem(), 6);
-    EXPECT_NEAR(At(t.other.name).x, foreign.x, 0.01f);
+    EXPECT_TRUE(RestsAt(*this, t.other.name, foreign, kLoose));
     // The place is still free for its own category.
     DropAt(t.first.name, foreign);
     EXPECT_TRUE(Placed(t.first.name));
@@ -118,9 +134,8 @@
     DropAt(t.other.name, floorB);
     EXPECT_FALSE(Placed(t.first.name));
     EXPECT_FALSE(Placed(t.other.name));
-    EXPECT_NEAR(At(t.first.name).x, floorA.x, 0.01f);
-    EXPECT_NEAR(At(t.first.name).y, floorA.y, 0.01f);
-    EXPECT_NEAR(At(t.other.name).x, floorB.x, 0.01f);
+    EXPECT_TRUE(RestsAt(*this, t.first.name, floorA, kLoose));
+    EXPECT_TRUE(RestsAt(*this, t.other.name, floorB, kLoose));
     EXPECT_LT(Z(t.other.name), Z(t.first.name)) << "the later pick is nearer the camera";
     EXPECT_EQ(Order(t.first.name), 0);
     EXPECT_EQ(Order(t.other.name), 0);
@@ -163,9 +178,11 @@
     DropAt(thing.name, drop);
     EXPECT_EQ(Placed(thing.name), reach.placed);
     EXPECT_EQ(level()->GetCountItem(), reach.placed ? 5 : 6);
-    const Vector2 rest = reach.placed ? place : drop;
-    EXPECT_NEAR(At(thing.name).x, rest.x, 0.01f);
-    EXPECT_NEAR(At(thing.name).y, rest.y, 0.01f);
+    if (reach.placed) {
+        EXPECT_TRUE(RestsAt(*this, thing.name, place, kInPlace));
+    } else {
+        EXPECT_TRUE(RestsAt(*this, thing.name, drop, kLoose));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSortingLevels, PlaceReach,
@@ -206,13 +223,13 @@
     const Vector2 between{0.25f, 0.0f};
     DropAt("First", between);
     EXPECT_TRUE(Placed("First"));
-    EXPECT_NEAR(At("First").x, kClose[0].x, 1e-3f) << "both places reach it; the first listed takes it";
+    EXPECT_TRUE(RestsAt(*this, "First", kClose[0], kInPlace)) << "both places reach it; the first listed takes it";
     DropAt("Second", between);
     EXPECT_TRUE(Placed("Second")) << "the other free place of the category is under it";
-    EXPECT_NEAR(At("Second").x, kClose[1].x, 1e-3f);
+    EXPECT_TRUE(RestsAt(*this, "Second", kClose[1], kInPlace));
     DropAt("Stray", between);
     EXPECT_FALSE(Placed("Stray")) << "a category the board does not have finds no place";
-    EXPECT_NEAR(At("Stray").x, between.x, 0.01f);
+    EXPECT_TRUE(RestsAt(*this, "Stray", between, kLoose));
     EXPECT_EQ(level()->GetCountItem(), 1);
 }
 
